The canvas tests repeat themselves in ways that hide what each one checks. The sequence that draws into a white 200 × 50 picture is written out three times, row addresses are computed by hand in several places, and the bounds checks on the drawn pixels are copied. The aligned drawText cases also leave some horizontal sides unchecked, and the comment on the ink rectangle wrongly calls its right and bottom exclusive. Please remove this duplication, correct the comment, and have each aligned case check all four sides. No existing check may be lost or loosened.

The text-drawing tests share one shape. They build a `Picture` of 200 by 50, call `canvas.begin` with its target, draw one text, call `canvas.end`, take `picture.ink()`, and compare the result with a box. That sequence is written out in the `textOut` test, in the alignment loop and in the clipping check after the loop. Only the draw call differs between them, and it sits in the middle of lines that never vary.

The comparison with the box is repeated as well. The `textOut` test and the clipping check both use the same four expectations: left and top at or after the box's start, right and bottom strictly before its end. The alignment loop uses the same comparisons, but spreads them over two if-chains.

This spreading hides a gap. In the loop, the right-aligned branch checks `ink.right()` but says nothing about `ink.left()`, the left-aligned branch does the reverse, and the centred branch only checks that the middle is within 2 pixels. A text that is placed correctly at one edge but smears past the other edge of the rectangle passes. The port's contract says that `drawText` is clipped to its rectangle, so the sides left out are worth checking, and one shared check supplies them at no extra cost.

`Picture` has a smaller version of the same problem. `row` computes the start of a row, yet `pixel` and `paddingIntact` repeat the multiplication by `stride`, because `row` is not const and they are. A const overload of `row` solves that. For a picture 200 wide, `stride` is 808, so `pixel(2, 1)` is at byte offset 816 today, and `row(1) + 2 * 4` gives 816 as well.

`ink()` keeps four integers, starts `right` and `bottom` at -1 as a marker for "nothing found", and finally builds a `QRect` from two corner points. Its comment says that right and bottom are exclusive. They are not: the two-point constructor takes the bottom-right corner as part of the rectangle, so `right()` returns the last changed column. Anyone who trusts the comment when writing a new bound is off by one.

`QRect` can do this bookkeeping itself. Uniting a null rectangle with another one gives the other one, so I start from a default `QRect` and unite it with a one-by-one rectangle for each changed pixel. Take a picture whose only changed pixels are (12, 22) and (30, 33). The present lines end with left 12, top 22, right 30 and bottom 33, and build a rectangle from those corners. The new lines start with the single pixel at (12, 22) and grow to the same corners, so `right()` is 30 and `bottom()` is 33 either way. With no changed pixel the result is a null `QRect` in both versions, which the `isNull()` assertions depend on.

For the drawing sequence I add a small template, `drawn`, which takes the canvas and a callable and returns the finished picture. A callable suits this better than a fixed argument list, because one test uses `textOut` and the other uses `drawText` with different rectangles and formats. Each draw call stays readable at the place where it matters. A template parameter is also enough for three lambdas, so `std::function` and its header are not needed.

Returning `Picture` by value is safe. `target()` hands the canvas a raw pointer to the vector's storage, but the canvas port promises not to keep the pixels after `end()`, and `drawn` calls `end()` before it returns. Even if the return is a move instead of being elided, the vector keeps its buffer. The tests only read the picture afterwards, so they can hold it as const, and the functions they call on it, `ink`, `pixel` and `paddingIntact`, are all const.

I considered a fixture class that owns the canvas and the picture. It would force every test in the suite to switch to `TEST_F`, and the alignment loop needs a fresh picture for each case anyway. Free functions next to `kArial16` are the lighter choice.

The bounds check becomes `expectInkInside`, which takes the ink rectangle and a `TextRect`. A `TextRect` excludes its right and bottom, while `QRect::right()` and `bottom()` are inclusive, so the helper compares with `EXPECT_LT` on those two sides, exactly as the copied lines do. I state this difference in its comment, because it is what the old comment on `ink()` got wrong. The `ASSERT_FALSE(ink.isNull())` lines stay in the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an empty rectangle.

In the loop, I describe the expected cell as a `TextRect` and pass it to the helper. The cell begins as the whole rectangle with its bottom set to `rect.top + size.height`. With `DT_VCENTER`, both top and bottom move down by half the free height, and the bottom gets the one extra pixel that the present check allows. The horizontal sides are those of `rect`, which means that the right-aligned and left-aligned branches can drop the bound that the cell now covers and keep only the closeness check that is specific to them.

As an example, take a rectangle from (20, 10) to (180, 40) and a cell height of 16, which is what a positive height of 16 in `kArial16` asks for. With vertical centring the offset is (30 - 16) / 2 = 7. The present lines require a top of at least 17 and a bottom below 17 + 16 + 1 = 34, and the new cell runs from 17 to 34. Without centring, both versions require a top of at least 10 and a bottom below 26. What is new is the horizontal part: ink at column 15 in a right-aligned case passes today, because only `ink.right()` is examined, and it fails once the cell's left side of 20 is checked.

The added checks should hold for the canvas as it is. The clipping check already demands all four sides for a text that is too long for its rectangle, and a short word like "Quit" at this size leaves plenty of free width in a rectangle 160 pixels wide. The tolerances of 2 pixels for centring, 3 at the right edge and 2 at the left edge stay as they are, because they describe the side bearings of the glyphs and not the clip.

There is one cost. A failing bound is now reported at a line inside `expectInkInside` instead of a line in the test. The test name still identifies the `textOut` case, and inside the loop `SCOPED_TRACE(c.name)` names the alignment. A failure in the alignment test without such a trace must therefore come from the clipping check after the loop, so no failure becomes ambiguous.

@@ -25,7 +25,8 @@
         }
     }
     std::uint8_t* row(int y) { return bytes.data() + static_cast<size_t>(y) * stride; }
-    const std::uint8_t* pixel(int x, int y) const { return bytes.data() + static_cast<size_t>(y) * stride + x * 4; }
+    const std::uint8_t* row(int y) const { return bytes.data() + static_cast<size_t>(y) * stride; }
+    const std::uint8_t* pixel(int x, int y) const { return row(y) + x * 4; }
     CanvasTarget target() { return {bytes.data(), width, height, stride}; }
     bool changed(int x, int y) const {
         const std::uint8_t* p = pixel(x, y);
@@ -33,24 +34,21 @@
     }
     bool paddingIntact() const {
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* pad = bytes.data() + static_cast<size_t>(y) * stride + width * 4;
+            const std::uint8_t* pad = row(y) + width * 4;
             if (std::any_of(pad, pad + kPadding, [](std::uint8_t b) { return b != kPad; })) return false;
         }
         return true;
     }
-    // The smallest rectangle holding every changed pixel: left, top, right, bottom (exclusive); empty when none.
+    // The smallest rectangle holding every changed pixel, null when none; its
+    // right() and bottom() are the last changed column and row.
     QRect ink() const {
-        int left = width, top = height, right = -1, bottom = -1;
+        QRect box;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (!changed(x, y)) continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
+                if (changed(x, y)) box |= QRect(x, y, 1, 1);
             }
         }
-        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        return box;
     }
 
     int width, height, stride;
@@ -58,6 +56,25 @@
 };
 
 const FontSpec kArial16{u"Arial", 16, 400};
+
+// A 200 × 50 picture holding what `draw` draws with `canvas`, finished by end().
+template <typename Draw>
+Picture drawn(QtCanvas& canvas, Draw draw) {
+    Picture picture(200, 50);
+    canvas.begin(picture.target());
+    draw();
+    canvas.end();
+    return picture;
+}
+
+// No changed pixel lies outside `box`. The box's right and bottom are outside
+// it, while the ink's right() and bottom() are still changed pixels.
+void expectInkInside(const QRect& ink, const TextRect& box) {
+    EXPECT_GE(ink.left(), box.left);
+    EXPECT_GE(ink.top(), box.top);
+    EXPECT_LT(ink.right(), box.right);
+    EXPECT_LT(ink.bottom(), box.bottom);
+}
 
 // The text lands inside the box measureText reports for it, in the colour
 // asked for (blue, green, red byte order), opaque, and nothing is written
@@ -69,17 +86,10 @@
     const TextSize size = canvas.measureText(text);
     ASSERT_GT(size.width, 0);
 
-    Picture picture(200, 50);
-    canvas.begin(picture.target());
-    canvas.textOut(10, 20, text, TextColor{200, 0, 0});
-    canvas.end();
-
+    const Picture picture = drawn(canvas, [&] { canvas.textOut(10, 20, text, TextColor{200, 0, 0}); });
     const QRect ink = picture.ink();
     ASSERT_FALSE(ink.isNull()) << "nothing drawn";
-    EXPECT_GE(ink.left(), 10);
-    EXPECT_GE(ink.top(), 20);
-    EXPECT_LT(ink.right(), 10 + size.width);
-    EXPECT_LT(ink.bottom(), 20 + size.height);
+    expectInkInside(ink, TextRect{10, 20, 10 + size.width, 20 + size.height});
     // The stems are wide enough to hold fully covered pixels of the colour.
     bool fullColour = false;
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
@@ -159,44 +169,35 @@
     const TextSize size = canvas.measureText(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture picture(200, 50);
-        canvas.begin(picture.target());
-        canvas.drawText(rect, text, c.format, TextColor{});
-        canvas.end();
-        const QRect ink = picture.ink();
+        const QRect ink = drawn(canvas, [&] { canvas.drawText(rect, text, c.format, TextColor{}); }).ink();
         ASSERT_FALSE(ink.isNull());
         if (c.format & DT_CENTER) {
             EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, (rect.left + rect.right) / 2.0, 2.0);
         } else if (c.format & DT_RIGHT) {
-            EXPECT_LT(ink.right(), rect.right);
             EXPECT_GE(ink.right(), rect.right - 3);
         } else {
-            EXPECT_GE(ink.left(), rect.left);
             EXPECT_LE(ink.left(), rect.left + 2);
         }
+        // The line's cell, as wide as the rectangle.
+        TextRect cell = rect;
+        cell.bottom = rect.top + size.height;
         if (c.format & DT_VCENTER) {
             // The cell is centred: it starts half the free height down.
-            const int cellTop = rect.top + (rect.bottom - rect.top - size.height) / 2;
-            EXPECT_GE(ink.top(), cellTop);
-            EXPECT_LT(ink.bottom(), cellTop + size.height + 1);
-        } else {
-            EXPECT_GE(ink.top(), rect.top);
-            EXPECT_LT(ink.bottom(), rect.top + size.height);
-        }
+            const int offset = (rect.bottom - rect.top - size.height) / 2;
+            cell.top += offset;
+            cell.bottom += offset + 1;
+        }
+        expectInkInside(ink, cell);
     }
 
     // A long text in a small rectangle is cut at its edges.
-    Picture picture(200, 50);
     const TextRect small{30, 12, 70, 24};
-    canvas.begin(picture.target());
-    canvas.drawText(small, u"Enable advanced power saving engine", DT_LEFT | DT_WORDBREAK, TextColor{});
-    canvas.end();
+    const Picture picture = drawn(canvas, [&] {
+        canvas.drawText(small, u"Enable advanced power saving engine", DT_LEFT | DT_WORDBREAK, TextColor{});
+    });
     const QRect ink = picture.ink();
     ASSERT_FALSE(ink.isNull());
-    EXPECT_GE(ink.left(), small.left);
-    EXPECT_GE(ink.top(), small.top);
-    EXPECT_LT(ink.right(), small.right);
-    EXPECT_LT(ink.bottom(), small.bottom);
+    expectInkInside(ink, small);
 }
 
 TEST(QtCanvasTest, DrawsNothingWithoutAUsableTarget) {
